Some preset loading tests in the keymap pane suite can hide a failure. An expected entry with too few numbers is silently completed, and surplus numbers are ignored. The load under a suspended undo manager uses the preset that the keymap already holds, so a load that does nothing would pass. The check on a preset with a foreign root would pass just as well if its file did not exist. Malformed expected entries should be reported, the suspended load should visibly replace the keymap, and refusal because of the root name should be proven with an otherwise loadable preset.

The clearest fault is in parseExpect. It fills an array of five ints by calling std::getline once per slot and never looks at whether the call succeeded. When an item runs out of numbers, the stream is already at its end, so std::getline fails without touching number, and std::stoi converts the previous text again. Surplus numbers are never read at all.

Take the item 36,1,64,127, where one of the two range bounds was forgotten. The present loop reads four numbers, fails on the fifth and produces the entry 36, 1, 64, 127, 127, which looks like a deliberate expectation. An item such as 36,1,64,64,127,9 becomes 36, 1, 64, 64, 127 and the 9 vanishes. A comparison against such an entry can fail with a misleading expected value, or agree by chance with a wrong result.

I collect whatever numbers the item has and then require exactly five. Both example items are then reported through ADD_FAILURE with their text and left out of the result. I prefer a non-fatal failure because parseExpect returns a vector, and the fatal gtest assertions only work in functions that return void. Throwing would also stop the test, but the message would not sit beside the comparison that follows. A well-formed item gives the same entry as before, since std::stoi still does each conversion.

The second weakness is the load under suspension. At that point the test has already loaded saved.kymp, and it loads saved.kymp again while the undo manager is suspended. The comment says that the keymap is loaded once more, yet nothing there can show it: the holder has the saved entries whether the load works or returns at once. The contract of loadPreset is that suspension only withholds the undo step, while the file's entries still replace the keymap's, so this half of the contract goes unchecked.

A second preset with the single entry 48, 6, -1, 0, 127 settles that. If the suspended load does nothing, the holder keeps the four saved entries and the comparison with other fails; if it works, the holder has just that one entry. Counting hand-backs would be an alternative, but it would only show that something was handed back and not what. The later load of missing.kymp then starts from other, so its check has to expect other as well. It remains just as strict, and the step counts stay as they are, because the same number of loads is recorded.

The third weakness is the foreign preset. The test expects the starting entry to survive and one undo step to be recorded. The load of missing.kymp shows that an unreadable file gives exactly the same outcome, so the foreign check cannot tell a refused root from an absent file. If the fixture script stopped producing that file, the check would go on passing.

I keep that check and put a pair of presets beside it that the test writes itself. They have the same text except for the root name: Mixer must leave the entry 90, 9, -1, 0, 127 alone, and Keymap must replace it with 60, 2, -1, 0, 127. The second case proves that the entry text is loadable, so only the root name can explain the refusal in the first. Reading each file back before the load rules out a failed write. Asserting that the script's foreign.kymp is not empty would be shorter, but it would not show that the rest of the file is acceptable to the reader.

Each of the two cases gets its own Rig inside the loop body, because only one may live at a time, and each load is expected to record one undo step whether or not the root is accepted. The rigs for the two saved presets are likewise closed before the next one is built. All of this concerns the tests alone and relies on behaviour that loadPreset already promises, so the pane itself needs no change.

@@ -482,6 +482,12 @@
         Rig r(saved);
         ASSERT_TRUE(r.pane->savePreset((dir + "/saved.kymp").c_str()));
     }
+    // A second preset without a pair in common with the first, so that a load of it shows.
+    const std::vector<Entry> other = {{48, 6, -1, 0, 127}};
+    {
+        Rig r(other);
+        ASSERT_TRUE(r.pane->savePreset((dir + "/other.kymp").c_str()));
+    }
     // The entry 90/9 is in no saved file, so it must be gone after the load: a preset replaces the
     // keymap and is not merged into it.
     Rig r({{90, 9, -1, 0, 127}});
@@ -501,8 +507,9 @@
 
     // A suspension someone else holds records nothing and stays.
     r.undo.suspend(77);
-    r.pane->loadPreset((dir + "/saved.kymp").c_str());
-    // The keymap is loaded once more, but the count must not move while the manager is suspended,
+    r.pane->loadPreset((dir + "/other.kymp").c_str());
+    EXPECT_EQ(r.holder.entries(), other) << "the preset is loaded although no step is recorded";
+    // The keymap is replaced, but the count must not move while the manager is suspended,
     // and the load must not lift a suspension that it did not set.
     EXPECT_EQ(r.undo.stepCount(), steps + 1);
     EXPECT_TRUE(r.undo.isSuspended());
@@ -512,7 +519,7 @@
 
     // A file that cannot be read still costs its step and changes nothing.
     r.pane->loadPreset((dir + "/missing.kymp").c_str());
-    EXPECT_EQ(r.holder.entries(), saved);
+    EXPECT_EQ(r.holder.entries(), other);
     // One step from the first load and one from this one; the load under suspension added none.
     EXPECT_EQ(r.undo.stepCount(), steps + 2);
     runCommand("rm -rf '" + dir + "'");
@@ -528,12 +535,16 @@
         // std::stoi throw, so the text must end with the semicolon or with a number.
         if (item.empty())
             continue;
-        int v[5];
+        std::vector<int> v;
         std::stringstream one(item);
         std::string number;
-        for (int& x : v) {
-            std::getline(one, number, ',');
-            x = std::stoi(number);
+        while (std::getline(one, number, ','))
+            v.push_back(std::stoi(number));
+        // An entry is exactly five numbers. Any other count is a fault of the expectation, which is
+        // reported and left out instead of being completed or cut short.
+        if (v.size() != 5) {
+            ADD_FAILURE() << "an expected entry needs five numbers: " << item;
+            continue;
         }
         out.emplace_back(v[0], v[1], v[2], v[3], v[4]);
     }
@@ -565,6 +576,23 @@
         // Like a file that cannot be read, a foreign one leaves the keymap alone but still records
         // its undo step.
         EXPECT_EQ(r.holder.entries(), start);
+        EXPECT_EQ(r.undo.stepCount(), steps + 1);
+    }
+    // A file that is not there would pass the checks above as well. These two presets differ in
+    // the name of their root only, so the one that loads shows why the other is refused.
+    const std::string entry =
+        "<MapEntry  Note=\"60\"  SK=\"2\"  CCid=\"-1\"  CCmin=\"0\"  CCmax=\"127\" >\n</MapEntry>\n ";
+    const std::vector<Entry> taken = {{60, 2, -1, 0, 127}};
+    for (const std::string root : {"Mixer", "Keymap"}) {
+        SCOPED_TRACE(root);
+        const std::string path = dir + "/" + root + ".kymp";
+        const std::string text = "<" + root + " >\n" + entry + "</" + root + ">\n ";
+        std::ofstream(path) << text;
+        ASSERT_EQ(readFileBytes(path), text);
+        Rig r(start);
+        const int steps = r.undo.stepCount();
+        r.pane->loadPreset(path.c_str());
+        EXPECT_EQ(r.holder.entries(), root == "Keymap" ? taken : start);
         EXPECT_EQ(r.undo.stepCount(), steps + 1);
     }
     runCommand("rm -rf '" + dir + "'");
